The preferences window spreads its settings over four tabs, and the only way to find one is to open the tabs and read them. Users should be able to type a few words and see which tabs hold matching settings and which settings match, by label, group title, menu choices or a few familiar terms such as "append" or "European". A tab with a match should come to the front, Enter should move between matching tabs without confirming the dialog, and the platform's Find shortcut should start a search. Searching must not alter any setting.

The constructor puts four pages into `m_tabs`, titled General, Instructions, Output and Investments, and adds the tab widget to the layout directly above the button row. Nothing there helps a user who knows what they want to change but not where it is. They have to open each tab and read it. The wording makes this harder. The box registered as `append` says "Add the output to the end of an existing output file", so even someone who reads every page for the word "append" can miss it.

A second obstacle is that related settings are split between tabs. The box `europeanDates` is built on the General page, while `outputEuropeanDates`, `secondQIFEuropeanDates` and `outputEuropeanAmounts` are built in the "Dates and amounts" group. None of the four titles contains the word "European", although that is the word the program itself uses for the options.

I want a find field inside the window. The header cannot change with this work, so there can be no new member or private method on `PreferencesWindow`. That suits the feature, because the search needs nothing from the window except the tab widget. A small widget in the anonymous namespace can own the field, the original tab titles and the list of matching pages, and the constructor only has to create it and place it under the tabs.

To collect the searchable controls I considered extending `checkBox()` and `menu()` so that each call registers its text. That would miss the radio buttons, which carry titles of their own and do not have to pass through either helper. Walking the children of each page covers check boxes, radio buttons and labelled fields alike, and a control added later is found without further work as long as it sits directly in a group box.

A setting is therefore either a button with text or a label that has a buddy. For the label, the buddy is the actual control, and if it is a `QComboBox` its items count as searchable text too. The title of the surrounding group also counts, because a short label often makes sense only under its heading. Explanatory labels without a buddy are left out: counting them would report one setting twice whenever the group title matched.

Every typed word has to occur somewhere in that combined text, in any order and regardless of case. Matching the whole phrase would be simpler, but a phrase rarely appears exactly as the user types it. Take "day month". The title "Read dates in QIF files as day before month" does not contain that phrase, yet it contains both words, so it should be found.

Some familiar terms are simply absent from the labels, so a control can carry extra search words in a dynamic property. I give "append" to the `append` box, "European" to the four boxes above, "uppercase caps" to `initialCaps` and "precision places" to the menus made by `precisionMenu()`. The words go through `tr()`, because a translated window needs terms in its own language. Setting them in `precisionMenu()` covers every menu it makes.

Matches need a visible mark, and here I have to be careful. Disabling the controls that do not match would be wrong, because `PreferenceControl` includes an enabled flag and `collect()` reports what the controls show. A filter built that way could leak into the stored state. A bold font would change text widths and shift the layout while the user types. Underlining does neither, and a disabled control keeps its grey look. The tab title gets the number of matches in brackets, and the plain title returns when the field is cleared.

With "european" typed, the present window offers nothing at all. With the search, the extra words match one box on the General page and three in the "Dates and amounts" group, so the titles read "General (1)" and "Output (3)", provided no other text contains the word. With "day month", `europeanDates`, `outputEuropeanDates` and `secondQIFEuropeanDates` match through their visible titles. `outputEuropeanAmounts` does not, since "Write and enter amounts with a decimal comma" has neither word. The titles then become "General (1)" and "Output (2)" under the same condition.

The tab in front should change only when it has to. If it already contains a match it stays, so the page does not jump with each letter. Otherwise the first page with a match comes forward. Enter then goes to the next matching page and wraps from the last one to the first. When the words match nothing, the current tab stays where it is and a short message appears beside the field. An empty or blank field marks nothing and shows no message.

Enter needs special treatment. `okButton` is the default button, and `QLineEdit` lets the key travel on to the dialog after it has emitted `returnPressed`. A user who types a search and presses Enter would thus confirm the preferences and store them. A small `QLineEdit` subclass accepts the event for `Key_Return` and `Key_Enter` once the base class has handled it. The comment beside `setDefault(true)` has to mention this exception. Escape keeps its usual meaning and cancels the dialog.

The update group is shown only where updates are checked, as the header says. A match inside a hidden group would send the user to a page where there is nothing to see, so the search skips any control whose group box reports `isHidden()`. I must not test `isVisible()`, because that is false for everything on a tab that is not in front, and the search would then find settings only on the current page. The check runs on each search, because the group's visibility is probably decided only after construction.

Placement matters as well. The field sits below the tabs and is created after the pages, so the Tab key should reach it after the settings, and the initial focus probably stays where it is today. The Find shortcut makes it quick to reach from any page. The field is not a preference, so it belongs in neither `render()` nor `collect()`, and the comment at the top of the file should say so.

A test should type "european", check both tab titles and the underlining of the four boxes, then clear the field and expect the plain titles and fonts back. It should press Enter in the field and confirm that the dialog stays open and the other matching tab comes forward. It should also compare `collect()` before and after a search, and check that a search for "updates" marks nothing in the update group while that group is hidden. Finally, a nonsense word should show the message and leave the current tab alone.

@@ -6,6 +6,8 @@
  * by the widgets themselves. A click on a linked control collects the state, lets the logic change
  * it and renders the result, while OK collects once more and hands the state over. The pages must
  * be built before signals are connected or a state is rendered, because both look the controls up.
+ * The find field under the tabs only marks the settings that match what is typed in it; it is no
+ * setting itself, so render() and collect() leave it out.
  */
 #include "gui/prefs/PreferencesWindow.h"
 
@@ -18,14 +20,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +105,153 @@
     return layout;
 }
 
+// The name of the property that carries a control's further search words.
+constexpr char searchWordsProperty[] = "searchWords";
+
+// Lets the search find `control` by words that its own text does not contain. Answers the control,
+// so that the call can stand where the control is added to a layout.
+QWidget* withSearchWords(QWidget* control, const QString& words)
+{
+    control->setProperty(searchWordsProperty, words);
+    return control;
+}
+
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog after returnPressed(), and the dialog would press
+        // OK. Here the key only moves the search on.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row with the find field. While something is typed, the matching settings are underlined and
+// the title of each tab shows how many it has. The settings are never disabled or hidden for this,
+// because their enabled flags are part of the state that the window collects.
+class SettingsFinder : public QWidget {
+public:
+    // The pages must already be in `tabs`: their titles are remembered here.
+    SettingsFinder(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs)
+    {
+        for (int index = 0; index < tabs->count(); ++index)
+            m_titles.append(tabs->tabText(index));
+
+        auto* label = new QLabel(PreferencesWindow::tr("Find setting:"), this);
+        m_field = new FindField(this);
+        m_field->setObjectName(u"findSetting"_s);
+        label->setBuddy(m_field);
+        m_nothingFound = new QLabel(PreferencesWindow::tr("No setting found"), this);
+        m_nothingFound->setObjectName(u"noSettingFound"_s);
+        m_nothingFound->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_nothingFound);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { showNextPage(); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+private:
+    void search(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_pagesFound.clear();
+        for (int index = 0; index < m_titles.size(); ++index) {
+            const QString& title = m_titles.at(index);
+            const int found = markPage(m_tabs->widget(index), words);
+            m_tabs->setTabText(index, found == 0 ? title : u"%1 (%2)"_s.arg(title, QString::number(found)));
+            if (found > 0)
+                m_pagesFound.append(index);
+        }
+        m_nothingFound->setVisible(!words.isEmpty() && m_pagesFound.isEmpty());
+        // A page in front that has a match stays there, so the tabs do not jump with every letter.
+        if (!m_pagesFound.isEmpty() && !m_pagesFound.contains(m_tabs->currentIndex()))
+            m_tabs->setCurrentIndex(m_pagesFound.first());
+    }
+
+    // Goes on to the next page with a match, and from the last one back to the first.
+    void showNextPage()
+    {
+        if (m_pagesFound.isEmpty())
+            return;
+        const auto next =
+            std::upper_bound(m_pagesFound.cbegin(), m_pagesFound.cend(), m_tabs->currentIndex());
+        m_tabs->setCurrentIndex(next == m_pagesFound.cend() ? m_pagesFound.first() : *next);
+    }
+
+    // Underlines the settings of `page` that contain every word, takes the line from the others and
+    // answers the number of matches. An underline leaves the width of a text as it is, so the
+    // layout keeps still.
+    static int markPage(const QWidget* page, const QStringList& words)
+    {
+        int found = 0;
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString text = searchText(widget);
+            const bool matches =
+                !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            QFont font = widget->font();
+            if (font.underline() != matches) {
+                font.setUnderline(matches);
+                widget->setFont(font);
+            }
+            if (matches)
+                ++found;
+        }
+        return found;
+    }
+
+    // What a setting can be found by: the title of its group, its own text, the items of its menu
+    // and its further search words. Empty for a widget that stands for no setting.
+    static QString searchText(const QWidget* widget)
+    {
+        const auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+        // isHidden() is true only for a group that was hidden itself, not for one on a tab that is
+        // not in front.
+        if (!box || box->isHidden())
+            return {};
+        QStringList texts{box->title()};
+        const QWidget* control = widget;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
+            // The label stands for its field. A label without one is only an explanation.
+            texts.append(label->text());
+            control = label->buddy();
+            if (const auto* popup = qobject_cast<const QComboBox*>(control)) {
+                for (int item = 0; item < popup->count(); ++item)
+                    texts.append(popup->itemText(item));
+            }
+        } else {
+            return {};
+        }
+        texts.append(control->property(searchWordsProperty).toString());
+        return texts.join(u'\n');
+    }
+
+    QTabWidget* m_tabs;
+    QStringList m_titles;
+    QList<int> m_pagesFound; // ascending tab indices
+    QLineEdit* m_field = nullptr;
+    QLabel* m_nothingFound = nullptr;
+};
+
 } // namespace
 
 // The window lives on the stack for one run, and it holds `logic` by reference, so `logic` has to
@@ -130,11 +283,14 @@
     m_tabs->addTab(buildInstructionsPage(), tr("Instructions"));
     m_tabs->addTab(buildOutputPage(), tr("Output"));
     m_tabs->addTab(buildInvestmentsPage(), tr("Investments"));
+    // Created after the pages: it reads their titles, and the Tab key reaches it after them.
+    auto* finder = new SettingsFinder(m_tabs, this);
+    finder->setObjectName(u"settingsFinder"_s);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setObjectName(u"okButton"_s);
-    // Makes Enter press OK when no other button takes the key.
+    // Makes Enter press OK when no other button takes the key. The find field keeps Enter to itself.
     okButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancelButton"_s);
     // The box's signals go to this class's overrides, which tell the logic about the outcome
@@ -146,6 +302,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(m_tabs);
+    layout->addWidget(finder);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(helpButtonFor(u"preferencesHelpButton"_s, u"Preferences"_s, this));
     // The stretch of 1 gives the button box all the width the help button leaves, so OK and Cancel
@@ -204,7 +361,9 @@
     QStringList items;
     for (int precision = State::minimumPrecision; precision <= State::maximumPrecision; ++precision)
         items.append(QString::number(precision));
-    return menu(outlet, items, parent);
+    QComboBox* popup = menu(outlet, items, parent);
+    withSearchWords(popup, tr("precision places"));
+    return popup;
 }
 
 // Unlike check boxes and menus, text fields go into no lookup table; the caller must keep the
@@ -232,7 +391,9 @@
     readingLayout->addWidget(
         checkBox(u"textConfirmAllTransactions"_s, tr("Confirm every transaction read from text"), reading));
     readingLayout->addWidget(
-        checkBox(u"europeanDates"_s, tr("Read dates in QIF files as day before month"), reading));
+        withSearchWords(checkBox(u"europeanDates"_s,
+                                 tr("Read dates in QIF files as day before month"), reading),
+                        tr("European")));
     readingLayout->addWidget(
         checkBox(u"useOFXTRNTYPE"_s, tr("Keep the OFX transaction type with each transaction"), reading));
     readingLayout->addWidget(
@@ -243,7 +404,9 @@
     QGroupBox* appending = group(tr("Output file"), page);
     QVBoxLayout* appendingLayout = groupLayout(appending);
     appendingLayout->addWidget(
-        checkBox(u"append"_s, tr("Add the output to the end of an existing output file"), appending));
+        withSearchWords(checkBox(u"append"_s,
+                                 tr("Add the output to the end of an existing output file"), appending),
+                        tr("append")));
     QCheckBox* showAll = checkBox(u"showAllAccountNames"_s, tr("Offer all accounts"), appending);
     const int indent = checkBoxTextIndent(showAll);
     // The second box belongs to the first: indent it under the first one's text.
@@ -334,8 +497,11 @@
                                            tr("Leave an empty description empty instead of writing "
                                               "\u201CNO DESCRIPTION\u201D"),
                                            descriptions));
-    descriptionsLayout->addWidget(checkBox(
-        u"initialCaps"_s, tr("Start each word of descriptions and memos with a capital"), descriptions));
+    descriptionsLayout->addWidget(
+        withSearchWords(checkBox(u"initialCaps"_s,
+                                 tr("Start each word of descriptions and memos with a capital"),
+                                 descriptions),
+                        tr("uppercase caps")));
     layout->addWidget(descriptions);
 
     QGroupBox* categories = group(tr("Categories"), page);
@@ -381,13 +547,19 @@
     QGroupBox* numbers = group(tr("Dates and amounts"), page);
     QVBoxLayout* numbersLayout = groupLayout(numbers);
     numbersLayout->addWidget(
-        checkBox(u"outputEuropeanDates"_s, tr("Write and show dates day before month"), numbers));
+        withSearchWords(checkBox(u"outputEuropeanDates"_s,
+                                 tr("Write and show dates day before month"), numbers),
+                        tr("European")));
     // Worded like the `europeanDates` box on the General page but registered under a separate
     // outlet name, since one name can lead to one box only.
     numbersLayout->addWidget(
-        checkBox(u"secondQIFEuropeanDates"_s, tr("Read dates in QIF files as day before month"), numbers));
+        withSearchWords(checkBox(u"secondQIFEuropeanDates"_s,
+                                 tr("Read dates in QIF files as day before month"), numbers),
+                        tr("European")));
     numbersLayout->addWidget(
-        checkBox(u"outputEuropeanAmounts"_s, tr("Write and enter amounts with a decimal comma"), numbers));
+        withSearchWords(checkBox(u"outputEuropeanAmounts"_s,
+                                 tr("Write and enter amounts with a decimal comma"), numbers),
+                        tr("European")));
     auto* precisionRow = new QHBoxLayout;
     auto* precisionLabel = new QLabel(tr("Decimals of bank and credit-card amounts:"), numbers);
     QComboBox* bccPrecision = precisionMenu(u"bccAmountsPrecision"_s, numbers);
